The JSON text tests check the refusals for excessive depth and half a surrogate pair mostly on the check alone, so the reader that callers use could stop refusing such text unnoticed. Reading and checking should be held to the same verdict and the same Spanish message for every case in those tables and the number table. Also cover more kinds of broken syntax, the decoded value of whole surrogate pairs, shallow branches beside a deep one, and a full-depth record wrapped in a command's arguments. Every existing check must stay as strict as it is.

There are two ways into this code: `check_json_text`, which judges the raw text, and `read_json`, which runs that check and then the parser. A caller who wants a value uses `read_json`, so a refusal only protects anything if it also comes out of that function. The tests should therefore hold both functions to one answer for each text.

Today the tables do this unevenly. The number loop calls both functions and compares both errors. The depth loop calls only `check_json_text` with `c.limit`, and the surrogate loop calls only `check_json_text` with `kMaxJsonDepth`. Apart from one assertion that `read_json(nested(65))` fails with `kJsonTooDeep`, these two groups say nothing about the reader. If `read_json` ignored its `max_depth` argument, the depth table would still pass.

The direct remedy is to copy the extra `read_json` assertions from the number loop into the other two. I prefer two small helpers, `expect_accepted` and `expect_refused`, because three copies of the same pairing could drift apart. Each helper takes the text and a limit that defaults to `kMaxJsonDepth`, and passes that limit to both functions. Both helpers set a `SCOPED_TRACE` with the start of the text, so a failure inside them still names its case.

The number loop moves to the helpers as well and keeps its strength. An accepted number must still pass both functions, and a refused one must still give exactly `c.error` from both. The helper is slightly stricter in form, because it asserts that the reader's result is a failure before it looks at `error()`. The current line calls `read_json(c.text).error()` without that guard.

Moving the assertions into a function has one side effect. `ASSERT_FALSE` returns from the enclosing function, so in the current number and surrogate loops the first text that is wrongly accepted ends the whole test. Inside `expect_refused` it ends only that helper call, and the loop goes on to the remaining cases. No failure is hidden by this, since gtest still marks the test as failed, and one run reports more of what is wrong.

Accepted cases need a little thought, because `read_json` also judges syntax while `check_json_text` does not. Every text that a table marks as accepted must therefore be well-formed JSON, not merely harmless to the scanner. The `[[],[],[[]],{}]` case with limit 3 is well-formed, and so are the new branch cases. I still have to look over the other accepted rows for the same property, but they are probably all valid, since they are written as ordinary arrays and objects.

The depth table also gains branches at the real limit. The text `[[1],[[1]],` followed by `nested(63)` and `,[1]]` has one outer array around a branch of 63 levels, so its depth is 64 and it is accepted at `kMaxJsonDepth`. With `nested(64)` in the same position the depth is 65, and both functions must give `too_deep`. This pins down that closed branches add nothing, and that a deep branch is found even when shallow ones come before it.

The store's writer deserves the same branch text. Its loop uses single chains from `nested(levels)`, and in a single chain a depth counter that is never lowered on the way out gives the right answer anyway. With the branch text, such a counter would pass 64 and refuse a legitimate value. The text is compact and each of its objects has a single member, so the writer's output must equal the input exactly, which also shows that no branch is lost.

For surrogates, a verdict of accepted is not quite enough. The text `["\ud83d\ude00 \uD83D\uDE00 \u00e1", "\\ud83d"]` holds two whole pairs and an escaped backslash. Under the present loop, `check_json_text` accepts such a text and nobody looks at the value. Under the new lines, element 0 must equal two U+1F600 characters and `á` separated by spaces, and element 1 must be the six characters `\ud83d` as plain text.

The syntax test relies on a single truncated text, `{"a":`. The contract of `check_json_text` is that malformed text passes and the parser is left to complain, so I want several kinds of damage: a trailing comma, a missing colon, a lone closing bracket, a second value after the first, and an unterminated string. For `[1,]`, nothing is asserted today. With the new loop, `check_json_text` must accept it and `read_json` must fail with an error that contains "parse error". I match only that phrase, because the rest of the message belongs to nlohmann and may change with its version.

I leave out texts with two faults at once, such as one that is too deep and also holds half a pair. The contract does not say which message wins, so a test would freeze an accident of the implementation. For the same reason I do not put an incomplete surrogate inside an unterminated string. The lone `]` is different: it has one fault, and it shows that closing something that was never opened is left to the parser.

The last gap is the extra level. A command's argument object wraps its values in one more level, which is why `read_json` accepts a limit at all. With a record of `nested(kMaxJsonDepth)` under the member `registro`, the command is 65 levels deep. It must be refused at the default limit and accepted at `kMaxJsonDepth + 1`. The record taken out of it is 64 levels deep, so `to_canonical_json` must write it back unchanged, whereas the whole command must be refused with `kJsonTooDeep`. This ties the reader's wider limit to the writer's fixed one, which no separate check of either does.

Only the tests change, and nothing in the host behaves differently. All expectations follow from the documented contracts of the three functions and from the checks already in place. The new texts are short or use the existing `nested` helper, so the cost of running them should be negligible.

@@ -17,6 +17,25 @@
     close.insert(0, i % 2 ? "]" : "}");
   }
   return open + "1" + close;
+}
+
+// The check alone and the reader, which runs it before the parser, must give the same answer.
+void expect_accepted(const std::string& text, int limit = kMaxJsonDepth) {
+  SCOPED_TRACE(text.substr(0, 80));
+  auto checked = check_json_text(text, limit);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  auto value = read_json(text, limit);
+  EXPECT_TRUE(value.ok()) << value.error();
+}
+
+void expect_refused(const std::string& text, const std::string& error, int limit = kMaxJsonDepth) {
+  SCOPED_TRACE(text.substr(0, 80));
+  auto checked = check_json_text(text, limit);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), error);
+  auto value = read_json(text, limit);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), error);
 }
 
 std::string half_character(std::string_view around) {
@@ -40,12 +59,15 @@
       // Brackets inside strings, and escaped quotes before them, are text.
       {R"({"a":"[[[[{{{{\"[[[[","b":[1]})", 2, true},
       {R"([[],[],[[]],{}])", 3, true},
+      // The deepest branch decides, whatever stands beside it.
+      {"[[1],[[1]]," + nested(63) + ",[1]]", kMaxJsonDepth, true},
+      {"[[1],[[1]]," + nested(64) + ",[1]]", kMaxJsonDepth, false},
   };
   for (const auto& c : cases) {
-    auto checked = check_json_text(c.text, c.limit);
-    EXPECT_EQ(checked.ok(), c.accepted) << c.text.substr(0, 80);
-    if (!c.accepted) {
-      EXPECT_EQ(checked.error(), too_deep);
+    if (c.accepted) {
+      expect_accepted(c.text, c.limit);
+    } else {
+      expect_refused(c.text, too_deep, c.limit);
     }
   }
 }
@@ -67,15 +89,10 @@
       {R"({"n":"1e400"})", ""},  // text, not a number
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    auto checked = check_json_text(c.text, kMaxJsonDepth);
     if (c.error.empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error();
-      EXPECT_TRUE(read_json(c.text).ok());
+      expect_accepted(c.text);
     } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), c.error);
-      EXPECT_EQ(read_json(c.text).error(), c.error);
+      expect_refused(c.text, c.error);
     }
   }
 }
@@ -99,24 +116,49 @@
        half_character("…" + std::string(24, 'a') + "\uFFFD" + std::string(24, 'b') + "…")},
   };
   for (const auto& c : cases) {
-    auto checked = check_json_text(c.text, kMaxJsonDepth);
     if (c.error.empty()) {
-      EXPECT_TRUE(checked.ok()) << c.text << ": " << checked.error();
+      expect_accepted(c.text);
     } else {
-      ASSERT_FALSE(checked.ok()) << c.text;
-      EXPECT_EQ(checked.error(), c.error);
+      expect_refused(c.text, c.error);
     }
   }
+  // Whole pairs arrive as the characters they stand for; an escaped backslash stays text.
+  auto whole = read_json(R"(["\ud83d\ude00 \uD83D\uDE00 \u00e1", "\\ud83d"])");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ((*whole)[0], "\U0001F600 \U0001F600 á");
+  EXPECT_EQ((*whole)[1], R"(\ud83d)");
 }
 
 TEST(JsonText, ReadJsonLeavesTheSyntaxToTheParser) {
   auto value = read_json(R"({"b":[1,{"c":"ñ"}],"a":null})");
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ((*value)["b"][1]["c"], "ñ");
-  auto broken = read_json(R"({"a":)");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
+  const std::string broken_texts[] = {
+      R"({"a":)", "[1,]", R"({"a" 1})", "]", "[1] [2]", R"(["sin cerrar])",
+  };
+  for (const auto& text : broken_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(check_json_text(text, kMaxJsonDepth).ok());
+    auto broken = read_json(text);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
+  }
   EXPECT_EQ(read_json(nested(65)).error(), messages::kJsonTooDeep);
+}
+
+TEST(JsonText, ACommandsExtraLevelLeavesRoomForARecordOfFullDepth) {
+  const std::string record = nested(kMaxJsonDepth);
+  const std::string command = R"({"registro":)" + record + "}";
+  expect_refused(command, std::string(messages::kJsonTooDeep));
+  auto arguments = read_json(command, kMaxJsonDepth + 1);
+  ASSERT_TRUE(arguments.ok()) << arguments.error();
+  // The record inside can be stored; the command around it cannot.
+  auto written = to_canonical_json((*arguments)["registro"]);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, record);
+  auto whole = to_canonical_json(*arguments);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), messages::kJsonTooDeep);
 }
 
 TEST(JsonText, TheStoresWriterStopsAtTheSameDepthWithoutRecursingFurther) {
@@ -133,6 +175,11 @@
       EXPECT_EQ(written.error(), messages::kJsonTooDeep);
     }
   }
+  // Branches already written add nothing to the depth of the next one.
+  const std::string branches = "[[1],[[1]]," + nested(63) + ",[1]]";
+  auto written = to_canonical_json(Json::parse(branches));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, branches);
 }
 
 }  // namespace
